The qualification helpers turn malformed or incomplete input into numbers that look real. An environment variable holding text such as "fast" gives a run size of 0, and an out-of-range value is clamped, instead of either giving the caller's default. A descriptor listing that breaks off yields the partial count. A memory line without a number reads as 0 KB, and a truncated CPU record gives too small a time or throws. These inputs should give the fallback or -1, so that a run never rests on an invented figure. Values like "12k" must still give 12.

The header promises two things: EnvNumber gives the integer in a variable or the fallback, and each process figure is -1 when it cannot be read. The present code keeps these promises only in the simplest cases, namely a variable that is unset or empty, a directory that cannot be opened, a status text without a VmRSS line, and a stat text without a closing parenthesis. When the input exists but is malformed or incomplete, the functions go on and return whatever they have.

EnvNumber calls strtol with a null end pointer, so it cannot tell "0" from text that has no digits. With QV_HOSTILE_HANDSHAKE_MS set to "fast", the caller asks for a default of 2000 and gets 0. With QV_FAULT_REQUESTS set to "all", the fault run gets 0 requests instead of 12 or 24, and that run could then check very little. A number too large for a long is no better, because strtol clamps it to the largest long and the helper passes that on as a run size.

The comment in EnvNumber documents that "12k" gives 12, and somebody may rely on it. A stricter rule that rejects trailing text would be defensible, but it would change the result for a value that works today. I therefore keep the leading-digits rule and only refuse the two cases in which strtol has no true answer: no digits at all, and a value out of range. Under the new lines "fast" gives 2000, "12k" still gives 12, and "-5" still gives -5. An explicit "0" also remains 0, since that is a number the user wrote.

ResidentKb has the same weakness in smaller form. When the text after "VmRSS:" holds no number, strtol returns 0, and a resident size of 0 KB looks like a measurement. Since both functions need the same decision, I put it into one file-local function, LeadingNumber, which returns false and leaves its output alone when there is nothing valid to read. It clears errno before the call, because strtol sets ERANGE on overflow but does not reset errno on success. EnvNumber then maps false to the fallback, and ResidentKb maps it to -1.

OpenDescriptors loops until readdir returns null, and null has two meanings: the end of the directory or an error. The present loop treats both as the end, so a listing that fails after three descriptors returns 3. This matters because the gateway fault test waits until the count equals a base value taken earlier, and a partial count could match that base by accident. The value -1 cannot match a base that was itself read properly.

The standard way to separate the two meanings is to set errno to 0 before each readdir call and look at it when null comes back. I save it in a local variable before closedir runs, because closedir may change errno. The while loop with a declaration in its condition has no good place for the reset, so I write it as an endless loop with one explicit exit. The descriptor used for the listing is still closed on every path that opened it.

Checking errno alone does not cover one likely case. If the process ends between opendir and the first readdir, the kernel answers ENOENT, and common C libraries report that as a plain end of directory without setting errno. The result would be 0 descriptors for a process that no longer exists. A /proc directory that is really listed contains "." and "..", so I record whether any name starting with a dot was seen. If none was, the listing never happened and the answer is -1. A process that has no open descriptors still shows the dot entries and still gives 0.

CpuSeconds has two faults. The first is substr(close + 2), which assumes that at least one character follows the parenthesis. For the text "42 (qv)" the parenthesis is at index 6 and the length is 7, so the call asks for position 8 and throws std::out_of_range. Starting at close + 1 is always valid, since that is at most the length of the string. The blank that normally stands there does no harm, because the stream extraction skips leading blanks.

The second fault is that the loop ends quietly when the fields run out. For "42 (qv) S 1" it sees only fields 3 and 4, leaves utime and stime at 0, and returns 0 seconds. If the record stops after a user time of 250, the result is 2.5 seconds at 100 ticks per second, with the system time silently missing. Under the new lines both texts give -1, because the extraction of the two counters fails. A complete record with 200 and 50 ticks gives 2.5 seconds before and after.

I considered keeping the loop and adding a flag for having reached field 15, but strtoull would still turn a field without digits into 0. It is simpler to skip fields 3 to 13 as strings and then extract utime and stime directly as unsigned long long. The stream then reports a missing field and a non-numeric field in the same way, and one condition covers both. I also check sysconf, which returns -1 on failure. Dividing by that would give a negative time which looks like neither a measurement nor the agreed -1.

For callers the signatures and the meaning of -1 stay as they are; -1 only appears in more of the cases where it belongs. The load test subtracts two CpuSeconds readings, and a -1 in either of them still distorts the difference, just as it already does when the stat text has no parenthesis. I leave that with the caller, since the helper cannot know which readings are compared. The opening comment should also say that incomplete input counts as unreadable and that a variable without a usable number gives the fallback.

A test of EnvNumber is easy to write with setenv: "fast" and a twenty-digit number give the fallback, while "12k", "0" and "-5" give 12, 0 and -5. For the process figures, a test can check that the current process gives a positive descriptor count and resident size and a CPU time that is not negative, and that a child which has been reaped gives -1 from all three. The truncated texts are harder to pin down, because the functions read /proc directly. I do not add a path parameter only for that, since it would change the declarations that the other tests use.

@@ -1,12 +1,14 @@
 /*
  * Reads a process's descriptor count, resident size and CPU time from Linux's /proc files, and
- * runs the load client to completion. Each figure is -1 when it cannot be read. Run sizes come
- * from the environment through EnvNumber, and Report appends result lines to the file an
- * environment variable names.
+ * runs the load client to completion. Each figure is -1 when it cannot be read, which includes
+ * input that is cut short or holds no number where one belongs. Run sizes come from the
+ * environment through EnvNumber, which gives the fallback for a variable without a usable number,
+ * and Report appends result lines to the file an environment variable names.
  */
 #include "e2e/qualify_helper.h"
 
 #include <dirent.h>
+#include <errno.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -20,11 +22,30 @@
 
 namespace qvtest {
 
+namespace {
+
+// Reads the decimal number at the start of `text`, after any blanks, into `value`. Whatever
+// follows the number is ignored. Returns false and leaves `value` alone when there is no number
+// or when it does not fit in a long.
+bool LeadingNumber(const char* text, long* value) {
+  char* end = nullptr;
+  // strtol sets errno on overflow but does not clear it on success.
+  errno = 0;
+  const long number = strtol(text, &end, 10);
+  if (end == text || errno == ERANGE)
+    return false;
+  *value = number;
+  return true;
+}
+
+}  // namespace
+
 long EnvNumber(const char* name, long fallback) {
   const char* text = getenv(name);
-  // Unset or empty gives the fallback; otherwise strtol reads the leading digits, so "12k" gives
-  // 12.
-  return text != nullptr && *text != '\0' ? strtol(text, nullptr, 10) : fallback;
+  long value = 0;
+  // Unset, empty, without leading digits or out of range gives the fallback; otherwise the leading
+  // digits count, so "12k" gives 12.
+  return text != nullptr && LeadingNumber(text, &value) ? value : fallback;
 }
 
 int OpenDescriptors(pid_t pid) {
@@ -33,20 +54,36 @@
   if (d == nullptr)
     return -1;
   int count = 0;
-  while (struct dirent* e = readdir(d)) {
-    if (e->d_name[0] != '.')
+  int error = 0;
+  bool listed = false;
+  for (;;) {
+    // readdir returns null both at the end and on an error; errno tells the two apart.
+    errno = 0;
+    const struct dirent* e = readdir(d);
+    if (e == nullptr) {
+      error = errno;
+      break;
+    }
+    if (e->d_name[0] == '.')
+      listed = true;
+    else
       ++count;
   }
   closedir(d);
-  return count;
+  // A /proc directory lists "." and ".." even when it is otherwise empty. When they are missing,
+  // the process ended before its descriptors could be listed, which readdir may report as a plain
+  // end of the directory.
+  return error == 0 && listed ? count : -1;
 }
 
 long ResidentKb(pid_t pid) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/status");
   for (std::string line; std::getline(in, line);) {
-    // The value after the label is in kB; strtol skips the blanks and stops at the unit.
-    if (line.compare(0, 6, "VmRSS:") == 0)
-      return strtol(line.c_str() + 6, nullptr, 10);
+    // The value after the label is in kB; the blanks before it and the unit are skipped.
+    if (line.compare(0, 6, "VmRSS:") == 0) {
+      long kb = 0;
+      return LeadingNumber(line.c_str() + 6, &kb) ? kb : -1;
+    }
   }
   return -1;
 }
@@ -57,21 +94,21 @@
   const size_t close = stat.rfind(')');
   if (close == std::string::npos)
     return -1;
-  std::istringstream fields(stat.substr(close + 2));
-  std::string field;
-  unsigned long long utime = 0, stime = 0;
+  std::istringstream fields(stat.substr(close + 1));
   // The pid and the command name are fields 1 and 2, so counting starts at 3; fields 14 and 15 are
   // user and system time in clock ticks.
-  for (int i = 3; fields >> field; ++i) {
-    if (i == 14)
-      utime = strtoull(field.c_str(), nullptr, 10);
-    if (i == 15) {
-      stime = strtoull(field.c_str(), nullptr, 10);
-      break;
-    }
-  }
+  std::string skipped;
+  for (int i = 3; i < 14; ++i)
+    fields >> skipped;
+  unsigned long long utime = 0, stime = 0;
+  // Fails when the text ends before field 15 or when either field is not a number.
+  if (!(fields >> utime >> stime))
+    return -1;
+  const long ticks_per_second = sysconf(_SC_CLK_TCK);
+  if (ticks_per_second <= 0)
+    return -1;
   // For example, 250 ticks at 100 ticks per second give 2.5 seconds.
-  return static_cast<double>(utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
+  return static_cast<double>(utime + stime) / static_cast<double>(ticks_per_second);
 }
 
 void RaiseDescriptorLimit() {
